The field's clear button decides by where a touch ends and ignores where it began. Someone who selects text by dragging to the right and lets go over the button loses the text they were selecting. A touch that starts on the button and slides off it is treated as a tap on the field and can open the keyboard. The button also gives no sign that it is being pressed. Make it behave like a real button: it clears only when the touch both begins and ends on it, it looks pressed while the touch is on it, and sliding off abandons the press. The button's position, touch area and delegate question stay as they are.

The fault is in `endTracking`. Once the touch is known to have ended inside the field, the only question asked is `onClearButton(touch)`, and that tests the touch's current location, which at this moment is its last point. If the answer is yes and the delegate agrees, `replaceUnchecked` empties the text. Nothing asks where the touch came from, although `touchesBegan` has already made the opposite distinction: a touch that begins on the button is not forwarded to the editor, and one that begins in the text is.

An example shows the damage. Take a field 200 wide and 44 high, with no right view, that is editing and shows "138.50" with its clear button. The button starts at x = 200 - 19 - 6 = 175 and y = 12.5, and its touch area, 6 larger on each side, runs from x = 169 to 200 and from y = 6.5 to 37.5. A drag from (20, 22) to (184, 22) begins in the text, so it is forwarded and the editor selects along the way. On release, `endTracking` finds (184, 22) within the touch area and replaces all six characters with nothing. Dragging to the right past the last digit is an ordinary way to select a whole amount, so the mistake is easy to make.

The same drag on a field that is not editing, with a button that shows at all times, goes wrong in a second way. `endTracking` clears and returns before it reaches `becomeFirstResponder`, so the user ends up with an empty field that has not even taken the keyboard. The replay in `touchesEnded`, which exists so that a drag that starts editing selects what it went over, never gets its chance.

The reverse case is milder but also wrong. A touch that begins on the button and is moved away before release is the usual way to change one's mind about a button. Today it falls through to `becomeFirstResponder`, so a field that was not editing starts to edit. If the finger travelled more than `kDragDistance`, the replay then selects text from the button's position back to the release point.

The rule I want is that a touch belongs to whatever it began on. That takes one fact, recorded when the touch begins and consulted when it ends. I could derive it at release by testing `m_touchStart` against the button's rectangle, since that point is already stored. But the rectangle at release need not be the one the finger came down on. If text arrives from code while a finger rests on an empty field, the button can appear under it, and the derived answer would then be that the touch began on the button. Recording the answer at the start avoids that.

The pressed look needs a second fact, namely whether the finger is still on the button. The two facts combine into three states: idle, down, and slid off. A touch that slides off stays with the button, so sliding back presses it again and a release there clears. A touch from elsewhere never leaves idle, however often it passes over the button, so a text drag does not darken it.

I put these states in a small `ClearButton` class, together with the placement, the touch area and the drawing, which are at present spread over `clearButtonRect`, `onClearButton` and `draw`. The rectangle itself is still worked out by the field each time, because it depends on the field's width and on the right view. The three calls that follow a touch each answer whether the look has changed, so the field repaints for the button only then.

Another possibility is to make the button a subview with its own tracking, which would give a highlight for free. I decide against it. The field would gain a subview, a tap on the button would probably stop producing the field's own control events, and the view's visibility would have to be kept in step with the text. Keeping the button as a drawn part of the field leaves hit testing and tracking alone.

The state needs an owner that lives as long as the field is in use. `LineEditor` is that object: its class is local to this file, and `lineEditor(m_edit)` already reaches it. It is not the most obvious home for a button, but it keeps the class's public interface as it is, and a comment on the accessor gives the reason.

The order of events at release matters. `Control::touchesEnded` probably calls `endTracking` from within, so `touchesEnded` must ask whether the button holds the touch before the base call, while `endTracking` lets go of it. `endTracking` reads the state and resets it before it asks the delegate, so whatever `textFieldShouldClear` does, the button no longer looks pressed. After the base call, and only if the field still exists, `touchesEnded` resets the state once more, in case the base class ends a touch without going through `endTracking`. It also skips the drag replay for a touch that came from the button, because a delegate could start editing while it answers.

A cancelled touch must release the button too, or it would stay dark after a recogniser takes the touch over, so `touchesCancelled` resets the state before the base call. While the finger moves, being on the button also requires `isTouchInside`. In a field lower than the 31-high touch area, part of that area lies outside the field, and a release there does nothing, so the button should not promise otherwise. A disabled field draws the button in its usual grey.

With the new lines, the first example goes differently. The touch at (20, 22) leaves the button idle, the editor selects as before, and at (184, 22) `endTracking` sees that the button does not hold the touch and goes on to `becomeFirstResponder`. The text stays "138.50". On the field that is not editing, that same call starts the editing, and the drag of 164 is then replayed as a selection. A press at (184, 22) that is released at (100, 22) turns grey 128 and then back to 178, and does nothing else.

Ordinary taps are unaffected. A touch that goes down and up at the centre of `clearButtonRect` is held from its first point and is still on the button at its last, so it asks the delegate and clears just as it does now. The form code that shows the button only while editing relies on exactly that. The button's rectangle comes from the same arithmetic, and an unpressed button is painted with the same pens, brushes and shapes.

Tests should pin down the touch rule from both sides. A drag from the text to the button's centre must leave the text unchanged, once with the field editing and once with a field that is not, where editing should also begin. A touch from the button to the text must neither clear nor start editing, and one that slides off and returns must clear. For the look, a pixel of the disc away from the cross should be darker while the button is held, and back to its usual grey after sliding off, after release with a refusing delegate, and after a cancelled touch.

@@ -5,7 +5,8 @@
  * overrides to the shared editing rules, which call back into the host methods here to read or
  * replace the editor's text, ask the delegate and announce a change. Setters store a value, then
  * recompute the look or the geometry from the stored fields. Touches are turned into mouse events
- * for the editor, but only once the field is editing.
+ * for the editor, but only once the field is editing. A touch belongs to what it began on: one that
+ * began on the clear button stays with the button, and one that began in the text never clears.
  */
 #include "TextField.h"
 
@@ -33,10 +34,81 @@
 // Inset of the text at both sides; a background image adds 4 more, so the text then starts at 8.
 constexpr double kPad = 4;
 constexpr double kClearSize = 19;
+// Gap between the clear button and the field's edge, or the right view when one is shown.
+constexpr double kClearGap = 6;
+// How far the clear button's touch area reaches past the drawn disc, on each side.
+constexpr double kClearReach = 6;
+// Inset of the cross within the disc: a 7 by 7 square stays in the middle of the 19-wide disc.
+constexpr double kClearCrossInset = 6;
 // Room QLineEdit keeps around its text (margins and caret).
 constexpr double kEditorSlack = 6;
 // A touch must travel further than this, from start to end, to count as a drag in touchesEnded.
 constexpr double kDragDistance = 4;
+
+// The round button that empties the field: its place, its touch area, its look, and the touch that
+// is pressing it. It is drawn by the field and is no view of its own, so the field's hit test and
+// tracking go on seeing one control. The rectangle is passed in each time, since it comes and goes
+// with the text and the editing state; the press is kept, since it must not depend on either.
+class ClearButton
+{
+public:
+    // The square of the drawn disc, beside the edge at right and centred in the given height.
+    static QRectF placed(double right, double height)
+    {
+        return QRectF(right - kClearSize - kClearGap, (height - kClearSize) / 2, kClearSize, kClearSize);
+    }
+
+    // An empty rectangle stands for a button that is not shown, and no point is on it.
+    static bool hit(const QRectF& rect, const QPointF& point)
+    {
+        return !rect.isEmpty() &&
+            rect.adjusted(-kClearReach, -kClearReach, kClearReach, kClearReach).contains(point);
+    }
+
+    static void draw(QPainter& painter, const QRectF& rect, bool pressed)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? QColor(128, 128, 128) : QColor(178, 178, 178));
+        painter.drawEllipse(rect);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QRectF x = rect.adjusted(kClearCrossInset, kClearCrossInset, -kClearCrossInset, -kClearCrossInset);
+        painter.drawLine(x.topLeft(), x.bottomRight());
+        painter.drawLine(x.topRight(), x.bottomLeft());
+    }
+
+    // The next three follow one touch from its first point to its last. Each answers whether the
+    // button looks different afterwards, so that the field repaints only then.
+
+    // Told of every touch on the field: one that begins elsewhere leaves the button idle for good.
+    bool touchBegan(bool onButton) { return enter(onButton ? Down : Idle); }
+    bool touchMoved(bool onButton)
+    {
+        // Passing over the button does not press it.
+        if (!isHeld())
+            return false;
+        return enter(onButton ? Down : SlidOff);
+    }
+    // The touch ended or was cancelled.
+    bool touchLeft() { return enter(Idle); }
+
+    // The present touch began on the button, wherever it is now.
+    bool isHeld() const { return m_press != Idle; }
+    // The touch began on the button and is on it now.
+    bool isPressed() const { return m_press == Down; }
+
+private:
+    // SlidOff still holds the touch: moving back onto the button presses it again.
+    enum Press { Idle, Down, SlidOff };
+
+    bool enter(Press next)
+    {
+        const bool was = isPressed();
+        m_press = next;
+        return isPressed() != was;
+    }
+
+    Press m_press = Idle;
+};
 
 // Qt's line editor under the field. Key and input-method events pass the
 // field's editing rules first; the context menu is the platform's own.
@@ -52,6 +124,9 @@
     // overrides below, so a key handed over by the field still passes the rules.
     void handleKey(QKeyEvent* e) { keyPressEvent(e); }
     void handleInputMethod(QInputMethodEvent* e) { inputMethodEvent(e); }
+    // The field's clear button. The editor makes no use of it and only keeps it for the field,
+    // as the one object of this file's own that every field has.
+    ClearButton& clearButton() { return m_clearButton; }
     // True once after a key the editor left to its parents, so that the field
     // does not hand that same key back to it.
     bool takePassedUp()
@@ -105,6 +180,7 @@
     // before use.
     QPointer<TextEditing> m_rules;
     bool m_passedUp = false;
+    ClearButton m_clearButton;
 };
 
 // The cast is unchecked. It holds because the constructor creates m_edit as a LineEditor; an
@@ -378,7 +454,7 @@
     double right = frame().width();
     if (m_rightView && shows(m_rightMode))
         right -= m_rightView->frame().width();
-    return QRectF(right - kClearSize - 6, (frame().height() - kClearSize) / 2, kClearSize, kClearSize);
+    return ClearButton::placed(right, frame().height());
 }
 
 QRectF TextField::textRect() const
@@ -704,11 +780,11 @@
 
 // ---- touches: the field keeps Control's tracking, the editor gets the mouse
 
+// Where the touch is now, which says nothing of where it began; the button itself keeps that.
 bool TextField::onClearButton(const Touch& touch) const
 {
-    const QRectF clear = clearButtonRect();
     // The touch area is 6 larger on each side than the drawn button, 31 by 31 instead of 19 by 19.
-    return !clear.isEmpty() && clear.adjusted(-6, -6, 6, 6).contains(touch.locationInView(this));
+    return ClearButton::hit(clearButtonRect(), touch.locationInView(this));
 }
 
 void TextField::forwardMouse(int type, const QPointF& windowPoint)
@@ -730,9 +806,14 @@
     Control::touchesBegan(touch);
     m_touchStart = touch.locationInWindow();
     m_forwarding = false;
-    // Before editing, a touch can only start it, and a touch on the clear button must not move the
+    // Settled here for the whole touch. The button can appear, move or go while the finger is down,
+    // so its place at the end would not tell what the touch began on.
+    ClearButton& clear = lineEditor(m_edit)->clearButton();
+    if (clear.touchBegan(onClearButton(touch)))
+        update();
+    // Before editing, the editor gets no touch, and a touch on the clear button must not move the
     // caret.
-    if (!m_editing || onClearButton(touch))
+    if (!m_editing || clear.isHeld())
         return;
     // Forwarding stays off here, so a drag after the third tap does not change the full selection.
     if (touch.tapCount() >= 3) {
@@ -747,6 +828,10 @@
 void TextField::touchesMoved(const Touch& touch)
 {
     Control::touchesMoved(touch);
+    // In a low field the button's touch area reaches past the field, where lifting the finger does
+    // nothing; the button must not look pressed there.
+    if (lineEditor(m_edit)->clearButton().touchMoved(isTouchInside() && onClearButton(touch)))
+        update();
     if (m_forwarding)
         forwardMouse(QEvent::MouseMove, touch.locationInWindow());
 }
@@ -760,12 +845,20 @@
     if (forwarding)
         forwardMouse(QEvent::MouseButtonRelease, touch.locationInWindow());
     const bool wasEditing = m_editing;
+    // Asked before the base call, during which endTracking lets go of the button.
+    const bool fromButton = lineEditor(m_edit)->clearButton().isHeld();
     // The base call can lead to delegate or action code that deletes the field; the guard is
     // tested before members are used again.
     QPointer<TextField> self(this);
     Control::touchesEnded(touch);
-    // Goes on only when this very touch started the editing.
-    if (!self || wasEditing || !m_editing)
+    if (!self)
+        return;
+    // For a touch that ended without endTracking; the button must not stay pressed after it.
+    if (lineEditor(m_edit)->clearButton().touchLeft())
+        update();
+    // Goes on only when this very touch started the editing. A touch from the clear button selects
+    // nothing, even if the delegate started the editing while it was asked about clearing.
+    if (fromButton || wasEditing || !m_editing)
         return;
     // A drag that gave the field the keyboard selects what it went over.
     if (QLineF(m_touchStart, touch.locationInWindow()).length() > kDragDistance) {
@@ -785,22 +878,36 @@
         m_forwarding = false;
         forwardMouse(QEvent::MouseButtonRelease, touch.locationInWindow());
     }
+    // A cancelled press clears nothing, and the button goes back to its usual look.
+    if (lineEditor(m_edit)->clearButton().touchLeft())
+        update();
     Control::touchesCancelled(touch);
 }
 
 void TextField::endTracking(const Touch& touch)
 {
     Control::endTracking(touch);
+    // Let go before the delegate is asked, so the button no longer looks pressed whatever the
+    // delegate does.
+    ClearButton& clear = lineEditor(m_edit)->clearButton();
+    const bool fromButton = clear.isHeld();
+    if (clear.touchLeft())
+        update();
     // A finger lifted outside the field does nothing.
     if (!isTouchInside())
         return;
-    // Tested before the general tap, so clearing does not go on to becomeFirstResponder below.
-    if (onClearButton(touch)) {
+    // A touch from the clear button never goes on to becomeFirstResponder below, whether it clears
+    // or not.
+    if (fromButton) {
+        // Sliding off the button before lifting the finger abandons the press.
+        if (!onClearButton(touch))
+            return;
         TextFieldDelegate* d = fieldDelegate();
         if (!d || d->textFieldShouldClear(this))
             m_rules->replaceUnchecked(0, int(text().size()), QString());
         return;
     }
+    // Any other touch is a tap or a drag in the text, even when it ends over the clear button.
     becomeFirstResponder();
 }
 
@@ -822,13 +929,8 @@
     }
     const QRectF clear = clearButtonRect();
     if (!clear.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(178, 178, 178));
-        painter.drawEllipse(clear);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Leaves a 7 by 7 square for the cross in the middle of the 19-wide disc.
-        const QRectF x = clear.adjusted(6, 6, -6, -6);
-        painter.drawLine(x.topLeft(), x.bottomRight());
-        painter.drawLine(x.topRight(), x.bottomLeft());
-    }
-}
+        // A disabled field never shows its button pressed.
+        const bool pressed = isEnabled() && lineEditor(m_edit)->clearButton().isPressed();
+        ClearButton::draw(painter, clear, pressed);
+    }
+}
